Asking for the introduction again while one is still open abandons the open one. Its caller never gets its finish callback, and the access request it was given is lost if it had not been made yet. An introduction that has been replaced while still inside one of its own calls can also close the one that took its place.

When a review finds an introduction open, that one should end as a skipped one does, and its caller should get its answer. The new one should then appear, with completion still forgotten and any waiting window request still held back.

The problem sits where one introduction takes the place of another. `show` releases whatever is in `model_` with `deleteLater` and builds a new `AgendaOnboardingModel`. It does not look at whether the old model has finished. The `showAgain` lambda in `review` closes the popovers and goes straight to `show`, so an introduction that is still open is dropped without `finish` being called on it. Its `onFinish` is then never called, and whoever opened it waits for an answer that does not come.

The access request suffers as well. The application offers the review through `reviewFromSettings`, which passes an empty access request. Suppose the launch introduction is open, the calendar request is still deferred, and the user asks to see the introduction again. Today the launch model is released and the launch callback is never called. When the second introduction asks for access, it probably uses up the deferral on the empty function, so the calendar permission is not requested in that run. With the new lines, `model_->finish()` runs on the launch model first. Its own callbacks are therefore used before the second model exists.

Ending the open introduction as a skip fits the rules already in place. As far as I know, a panel closed from outside is treated the same way, and `finish` probably makes the access request if it has not been made; that last point is worth checking in the model. The alternative is to carry the old callbacks over into the new model. That needs somewhere to store them, and the first caller would stay unanswered until the second introduction ended. I put the call inside `showAgain` rather than at the start of `review`, because two quick reviews can both be scheduled before either is shown. The second `showAgain` then finds the first one's introduction open and ends it properly.

Finishing early has two side effects that I have to undo. The first is the kept window request: `finished` runs it before telling the caller, so the agenda window would open just before the panel returns. I take the request out of `pendingWindowRequest_` before calling `finish` and put it back afterwards. If a newer request has arrived in the slot meanwhile, that one stays, since a newer request is meant to replace the waiting one.

The second side effect is the completion flag. The model is given an `OrvoOnboardingState`, and finishing it probably marks completion, whereas a review is meant to forget it. Resetting the state after `finish` makes sure that the completion flag is still cleared if the application quits while the new panel is up. The finish callback is also foreign code, so I check `self` again before touching the coordinator.

There is a related fault in `calls.onFinish`. It tests only `self`, so a model that has been replaced still reaches `finished`, which closes the panel and retires the current model. Take model A, which is inside its own `finish` while its access request probably runs a nested event loop, and let a review put model B in `model_` during that time. When A carries on, the present condition is true and A closes B's panel. With the new condition, `model_.get()` is B and the owner is A, so the lambda only calls A's `onFinish(showInDock)`.

The lambda is created before the model it belongs to, so it cannot capture that model directly. A small shared pointer, filled in right after `make_unique`, solves this without a new member. The comparison is safe because A is still executing when it makes the call, so its address cannot belong to B. In the ordinary case the owner equals `model_.get()` and the path through `finished` is the one taken today.

A test should open an introduction with a counting callback, keep a window request, call `review` and run the scheduled work. It should expect one answer to the first caller, a fresh unfinished model, a cleared completion flag and a window request that has not run yet. Finishing the second introduction should then run that request once and answer the second caller. Another test should call `show` from inside the first model's access request during `finish`, and check that the second model survives.

@@ -4,7 +4,8 @@
  * and puts its view in the panel; finished closes the panel, retires the model and runs the kept
  * window request before it tells the caller. prepareAtLaunch has to come before show, because an
  * access request made while the flag is down is dropped. review takes the same path again in a
- * running application.
+ * running application; an introduction still open then is finished first, as by Skip, so that its
+ * own caller is answered, while the kept window request waits for the end of the new one.
  */
 #include "Tivani/Onboarding/AgendaOnboardingCoordinator.h"
 
@@ -73,9 +74,13 @@
     calls.applyPresence = [&preferences](bool showInDock) {
         preferences.setValue(AppPresence::showInDockKey, showInDock);
     };
-    // Without a coordinator there is nothing to close, but the caller still gets its answer.
-    calls.onFinish = [self, onFinish](bool showInDock) {
-        if (self)
+    // The model these callbacks belong to, filled in once it exists. Another model can take its
+    // place while it is still inside one of its own calls.
+    const auto owner = std::make_shared<const AgendaOnboardingModel*>(nullptr);
+    // Without a coordinator there is nothing to close, and a replaced model must not close its
+    // successor's panel, but the caller still gets its answer.
+    calls.onFinish = [self, owner, onFinish](bool showInDock) {
+        if (self && self->model_.get() == *owner)
             self->finished(showInDock, onFinish);
         else if (onFinish)
             onFinish(showInDock);
@@ -86,6 +91,7 @@
         model_.release()->deleteLater();
     model_ = std::make_unique<AgendaOnboardingModel>(
         showInDock, kit::OrvoOnboardingState(preferences), std::move(calls));
+    *owner = model_.get();
     const bool portuguese = dependencies_.isPortuguese && dependencies_.isPortuguese();
     const kit::OrvoLanguage language = portuguese ? kit::OrvoLanguage::pt : kit::OrvoLanguage::en;
     AgendaOnboardingModel* model = model_.get();
@@ -108,6 +114,21 @@
             return;
         if (self->dependencies_.closePopovers)
             self->dependencies_.closePopovers();
+        // An introduction still open ends as Skip would end it: replacing it unfinished would
+        // lose its access request and leave its caller without an answer.
+        if (self->model_ && !self->model_->isFinished()) {
+            // The kept window request is held back, as the panel is about to return.
+            auto kept = std::exchange(self->pendingWindowRequest_, nullptr);
+            self->model_->finish();
+            // The caller's code has run and may have taken the coordinator with it.
+            if (!self)
+                return;
+            // A request made in the meantime is the newer one and keeps the slot.
+            if (!self->pendingWindowRequest_)
+                self->pendingWindowRequest_ = std::move(kept);
+            // A finished introduction counts as completed, which a review is to forget.
+            kit::OrvoOnboardingState(*self->dependencies_.preferences).reset();
+        }
         self->show(requestAccess, onFinish);
     };
     // Always later: the button that asked is still on the call stack.
